The CPU neighbourhood tests check erosion more closely than the other filters. The convolution launch test uses a table of zeros and ignores the result, so wrong pixels would pass. Dilation's launch shape and copies are unchecked. The fold and out-of-memory tests cover some filters or inputs for one operation only, and the documented limit on passes that are run has no launch check here. Please give dilation and convolution the same scrutiny: counters, released locks and results together, including the largest table the device accepts. Existing checks must stay.

The weakest test here is the convolution one. It fills fifteen taps with zeros, calls convolve with radii 2 and 1, and drops the returned image. It then looks at the launch count, the kernel name and the launch shape. A kernel that read the wrong neighbours, mirrored the border wrongly or transposed the table would satisfy all of that.

Concretely, the image is a ramp, so its last pixel is 220. With the present taps any correct or incorrect weighting of finite pixels gives 0 there, and nobody reads it anyway. With non-zero taps the same pixel becomes a weighted sum over mirrored neighbours, and plainCorrelation in the support header already computes that sum with fused multiply-adds in the documented order. The library header promises the same bits, so sameFloats is the right comparison and no tolerance is needed.

Once the result is compared, more radius pairs cost almost nothing. I take 2 and 1 as today, then 0 and 0, 7 and 7, 112 and 0, and 0 and 112. The last three need 15 x 15, 225 x 1 and 1 x 225 taps, which is exactly the 225 that kLumerixMaxTaps allows. That pins the accepted side of the limit.

Those large windows also exercise the border rule. On a 17 x 13 plane a vertical radius of 112 reaches so far outside that a position has to be folded back several times before it lies inside. The reference does this with a loop in reflect, and the library header describes the same folding for windows larger than the image. I use random taps between -1 and 1 rather than equal ones, so that a flipped or transposed table changes the sums.

For morphology, the first test checks the launch shape of every erosion pass and its copies, but it never compares the pixels with the reference. I keep the source values in a vector and add that comparison, together with a check that neither the input nor the result stays locked. Reading the result back happens after the counters are sampled, so the copy it causes does not disturb the checks on deviceToDevice and deviceToHost.

Dilation needs the same treatment. The obvious approach is to loop the erosion test over both operations, but its table lists erosion kernel names, and I do not want to guess the dilation ones. A test of its own is cleaner: it expects one launch per pass, the same launch shape, no copy except for zero passes, and the right pixels. The pixels tell a cross pass from a square pass, so the alternation of shape 0 is still covered without names. The header describes dilation as erosion with the maximum, so the same launch shape is very probably what runs.

The launch shape is then needed in three tests, so I move the four field checks into one small helper with the explanation of the strips. The 13 rows make 4 strips, and one block of 48 x 4 threads covers them. The convolution test currently packs the same numbers into 11 and 4804, which reads badly when it fails. Separate comparisons check the same thing and name the field that is wrong.

The library header also says that a W x H plane is settled after 3 (W + H) passes at most and that further passes are not run. That is a claim about launches, which makes it a good fit for tests that can count them. For a 5 x 4 plane the bound is 27. Asking for 1 << 30 passes must therefore launch at most 27 kernels and give the pixels that 27 reference passes give.

I use an upper bound there and not an exact count, because square passes may be folded and then launch nothing, and because the documentation only says "at most". Planes of one pixel, one row and one column belong in the list, since the bound is smallest there. If the limit were lost, the test would not fail quickly but run for a very long time, which is still a clear signal.

In the fold test, the source buffer is written once and then handed to foldSquarePasses, which may return false. The fallback runs the separate passes from the same input, so a fold that scribbled on its source before declining would corrupt the result. I read the source back right after the return value is checked, before the early continue, so both outcomes are covered.

The last test runs erosion on the input with only +0 zeros and dilation on the one with both signs. That leaves the two opposite combinations open. If, say, the operation folded erosion of mixed zeros, this test would not notice. I add dilation of the first input, which must launch nothing, and erosion of the second, which must launch 4 kernels, with their pixels and locks checked too.

The out-of-memory test has similar gaps. Under a full device it calls gaussx but neither gauss nor gaussy, and it pairs each morphological operation with only one shape. I add the missing filters and swap the shape and pass combinations between erosion and dilation. All of these must throw the same message before the check that the input is still cached and unlocked.

The limited-capacity part needs some care. The room is one image, which is 200 floats or 800 bytes here, and two passes need a second working image. I put the dilation in the same scope as the erosion. A new scope would add its headroom to whatever is allocated at that moment, and a buffer released by the failed erosion might still count as allocated. The dilation could then get two images and succeed.

After the limit is lifted, the test repeats the erosion, and I add the dilation and the convolution. The convolution table has a single 1 in the centre, so its result must equal the input values exactly. Nothing outside this file has to change, because the reference loops, the counters and the lock check all exist already. I expect every new check to hold with the present library, since each follows from its documented contract or from the behaviour that the neighbouring checks already fix.

@@ -15,11 +15,25 @@
 using namespace cmm;
 using namespace lmxtest;
 
+namespace {
+
+// Expects the launch shape of a 17 x 13 plane. Threads write strips of four rows: the 13 rows are
+// 4 strips, so one block of 192 threads in 4 rows of 48 covers the plane.
+void expectPlaneShape(const lmx::cpu::LaunchRecord& rec) {
+    EXPECT_EQ(rec.grid.x, 1u);
+    EXPECT_EQ(rec.grid.y, 1u);
+    EXPECT_EQ(rec.block.x, 48u);
+    EXPECT_EQ(rec.block.y, 4u);
+}
+
+}  // namespace
+
 // Runs erosion on a 17 x 13 image already on the device and checks each call's launches and
 // copies. In the table, shape 2 uses only LumerixErosionI2I, shapes 1 and 7 use only
 // LumerixErosion4I2I, and shape 0 alternates the two, starting with LumerixErosion4I2I.
 TEST(Morphology, PassesLaunchThePlaneShapeAndNeedNoCopy) {
-    Lumerix img = imageOf(cmmDims(17, 13), testPixels(17, 13, 3));
+    const std::vector<float> values = testPixels(17, 13, 3);
+    Lumerix img = imageOf(cmmDims(17, 13), values);
     onDevice({&img});
     const struct {
         int iterations, shape;
@@ -45,16 +59,40 @@
             // 3 iterations that is the last three records.
             const lmx::cpu::LaunchRecord& rec = log[log.size() - c.kernels.size() + i];
             EXPECT_EQ(rec.kernel, c.kernels[i]);
-            // Threads write strips of four rows: the 13 rows are 4 strips, so one block of 192
-            // threads in 4 rows of 48 covers the plane.
-            EXPECT_EQ(rec.grid.x, 1u);
-            EXPECT_EQ(rec.grid.y, 1u);
-            EXPECT_EQ(rec.block.x, 48u);
-            EXPECT_EQ(rec.block.y, 4u);
+            expectPlaneShape(rec);
         }
         // The last pass writes the result itself; only no pass at all copies the input.
         EXPECT_EQ(spent.deviceToDevice, c.iterations == 0 ? 1 : 0);
         EXPECT_EQ(spent.deviceToHost, 0);
+        EXPECT_TRUE(sameFloats(pixels(r),
+                               plainErosion(values, 17, 13, c.iterations, c.shape, false)));
+        expectUnlocked({&img, &r});
+    }
+}
+
+// Dilation makes one launch of the plane shape per pass and needs no copy, as erosion does. The
+// comparison with the plain loops shows which neighbourhood each pass took.
+TEST(Morphology, DilationLaunchesAndCopiesAsErosionDoes) {
+    const std::vector<float> values = testPixels(17, 13, 4);
+    Lumerix img = imageOf(cmmDims(17, 13), values);
+    onDevice({&img});
+    const struct {
+        int iterations, shape;
+    } cases[] = {{0, 0}, {1, 7}, {1, 2}, {3, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.iterations << " passes of shape " << c.shape);
+        const RuntimeTotals before = RuntimeTotals::now();
+        Lumerix r = dilation(img, c.iterations, c.shape);
+        const RuntimeTotals spent = RuntimeTotals::now().since(before);
+        ASSERT_EQ(spent.launches, c.iterations);
+        const auto& log = lmx::cpu::launchLog();
+        const std::size_t passes = static_cast<std::size_t>(c.iterations);
+        for (std::size_t i = log.size() - passes; i < log.size(); ++i) expectPlaneShape(log[i]);
+        EXPECT_EQ(spent.deviceToDevice, c.iterations == 0 ? 1 : 0);
+        EXPECT_EQ(spent.deviceToHost, 0);
+        EXPECT_TRUE(
+            sameFloats(pixels(r), plainErosion(values, 17, 13, c.iterations, c.shape, true)));
+        expectUnlocked({&img, &r});
     }
 }
 
@@ -101,19 +139,31 @@
     EXPECT_EQ(symbol[3], 9.0f);
 }
 
+// Whatever the table, a convolution is one launch of the plane shape and gives the bits of the
+// plain loops. The last three radius pairs fill the device table exactly (225 taps), and their
+// windows reach far enough outside the plane to be mirrored, some positions more than once.
 TEST(Convolution, LaunchesThePlaneShapeOnce) {
-    Lumerix img = imageOf(cmmDims(17, 13), ramp(17 * 13));
-    // Fifteen taps match radii 2 and 1: (2*2+1) x (1*2+1) = 5 x 3. All are zero because only the
-    // launch is checked here.
-    float taps[15] = {};
-    const RuntimeTotals before = RuntimeTotals::now();
-    convolve(img, taps, 2, 1);
-    EXPECT_EQ(RuntimeTotals::now().since(before).launches, 1);
-    const lmx::cpu::LaunchRecord& rec = lmx::cpu::launchLog().back();
-    EXPECT_EQ(rec.kernel, "LumerixConvolveIDD2I");
-    // The plane shape over the 17 x 4 strips of four rows: one block of 48 x 4 threads.
-    EXPECT_EQ(rec.grid.x * 10 + rec.grid.y, 11u);
-    EXPECT_EQ(rec.block.x * 100 + rec.block.y, 4804u);
+    const std::vector<float> values = ramp(17 * 13);
+    Lumerix img = imageOf(cmmDims(17, 13), values);
+    onDevice({&img});
+    for (const auto& radii : {std::pair<int, int>{2, 1}, {0, 0}, {7, 7}, {112, 0}, {0, 112}}) {
+        SCOPED_TRACE(::testing::Message() << "radii " << radii.first << " and " << radii.second);
+        const int count = (2 * radii.first + 1) * (2 * radii.second + 1);
+        // Random taps, so that a flipped or transposed table would change the result.
+        std::vector<float> taps =
+            randomValues(static_cast<std::size_t>(count), -1.0f, 1.0f, 7);
+        const RuntimeTotals before = RuntimeTotals::now();
+        Lumerix r = convolve(img, taps.data(), radii.first, radii.second);
+        const RuntimeTotals spent = RuntimeTotals::now().since(before);
+        ASSERT_EQ(spent.launches, 1);
+        EXPECT_EQ(spent.deviceToHost, 0);
+        const lmx::cpu::LaunchRecord& rec = lmx::cpu::launchLog().back();
+        EXPECT_EQ(rec.kernel, "LumerixConvolveIDD2I");
+        expectPlaneShape(rec);
+        EXPECT_TRUE(sameFloats(
+            pixels(r), plainCorrelation(values, 17, 13, taps, radii.first, radii.second)));
+        expectUnlocked({&img, &r});
+    }
 }
 
 TEST(Neighborhood, OutOfMemoryReleasesEveryImageTheFilterLocked) {
@@ -130,21 +180,30 @@
         LMX_EXPECT_RUNTIME_ERROR(dilation(img, 3, 2), "Out of memory");
         LMX_EXPECT_RUNTIME_ERROR(convolve(img, taps, 1, 1), "Out of memory");
         LMX_EXPECT_RUNTIME_ERROR(gaussx(img, 1.0f), "Out of memory");
+        LMX_EXPECT_RUNTIME_ERROR(gaussy(img, 1.0f), "Out of memory");
+        LMX_EXPECT_RUNTIME_ERROR(gauss(img, 1.0f), "Out of memory");
+        // The shapes and pass counts above, with the two operations exchanged.
+        LMX_EXPECT_RUNTIME_ERROR(dilation(img, 1, 1), "Out of memory");
+        LMX_EXPECT_RUNTIME_ERROR(erosion(img, 3, 2), "Out of memory");
     }
     // The input is still cached on the device, holds its original pixels and carries no locks.
     expectCachedWith(img, values);
     // With the first working image granted and the second refused, the input and the first are
     // released as well.
     {
-        // The capacity equals the size of one image, so a two-pass erosion gets its first working
-        // image and is refused the second.
+        // The headroom equals the size of one image, so two passes get their first working image
+        // and are refused the second. Both operations run under this one limit: a new limit would
+        // add its headroom to any buffer that the failed erosion has left allocated.
         lmxtest::ScopedDeviceCapacity room(values.size() * sizeof(float));
         LMX_EXPECT_RUNTIME_ERROR(erosion(img, 2, 0), "Out of memory");
+        LMX_EXPECT_RUNTIME_ERROR(dilation(img, 2, 0), "Out of memory");
     }
     expectCachedWith(img, values);
-    // Once the limit is gone, the same erosion succeeds and matches the reference, which shows
-    // that no lock was left behind.
+    // Once the limit is gone, the same calls succeed and match the reference, which shows that no
+    // lock was left behind. The table with the single centre tap gives the input back.
     EXPECT_TRUE(sameFloats(pixels(erosion(img, 2, 0)), plainErosion(values, 20, 10, 2, 0, false)));
+    EXPECT_TRUE(sameFloats(pixels(dilation(img, 2, 0)), plainErosion(values, 20, 10, 2, 0, true)));
+    EXPECT_TRUE(sameFloats(pixels(convolve(img, taps, 1, 1)), values));
 }
 
 // ---- square passes folded into one ------------------------------------------------------------
@@ -197,6 +256,29 @@
                         ASSERT_TRUE(sameFloats(
                             pixels(r), plainErosion(values, p.w, p.h, passes, shape, dilate)));
                     }
+}
+
+// A W x H plane is settled after 3 (W + H) passes at most, and further passes are not run: a huge
+// pass count launches no more kernels than that and gives the settled plane. Folded passes launch
+// nothing, so the count is an upper bound.
+TEST(MorphologyFold, PassesBeyondASettledPlaneAreNotRun) {
+    const Plane planes[] = {{1, 1}, {6, 1}, {1, 6}, {5, 4}, {17, 13}};
+    for (const Plane& p : planes)
+        for (int shape : {1, 2, 0})
+            for (bool dilate : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " shape " << shape
+                                                  << (dilate ? " dilation" : " erosion"));
+                const int settled = 3 * (p.w + p.h);
+                const std::vector<float> values = testPixels(p.w, p.h, 5);
+                Lumerix img = imageOf(cmmDims(p.w, p.h), values);
+                const RuntimeTotals before = RuntimeTotals::now();
+                Lumerix r =
+                    dilate ? dilation(img, 1 << 30, shape) : erosion(img, 1 << 30, shape);
+                EXPECT_LE(RuntimeTotals::now().since(before).launches, settled);
+                EXPECT_TRUE(sameFloats(
+                    pixels(r), plainErosion(values, p.w, p.h, settled, shape, dilate)));
+                expectUnlocked({&img, &r});
+            }
 }
 
 // The fold itself: the passes' bits into dst, or declined (an input with zeros of both signs),
@@ -226,6 +308,8 @@
                     const bool folded = lmx::foldSquarePasses(src.get(), spare.get(), dst.get(),
                                                               p.w, p.h, passes, dilate);
                     EXPECT_EQ(folded, !both);
+                    // src is only read: after a declined fold the separate passes start from it.
+                    EXPECT_TRUE(sameFloats(deviceValues(src.get(), p.w * p.h), values));
                     // When the fold declines, dst holds nothing to compare.
                     if (!folded) continue;
                     std::vector<float> got(values.size());
@@ -252,6 +336,16 @@
     EXPECT_EQ(RuntimeTotals::now().since(before).launches, 4);
     EXPECT_TRUE(sameFloats(pixels(ra), plainErosion(plain, 17, 13, 4, 2, false)));
     EXPECT_TRUE(sameFloats(pixels(rb), plainErosion(mixed, 17, 13, 4, 2, true)));
+    // The choice depends on the input's zeros and not on the operation, so each input gives the
+    // same count with the other operation.
+    before = RuntimeTotals::now();
+    Lumerix da = dilation(a, 4, 2);
+    EXPECT_EQ(RuntimeTotals::now().since(before).launches, 0);
+    before = RuntimeTotals::now();
+    Lumerix eb = erosion(b, 4, 2);
+    EXPECT_EQ(RuntimeTotals::now().since(before).launches, 4);
+    EXPECT_TRUE(sameFloats(pixels(da), plainErosion(plain, 17, 13, 4, 2, true)));
+    EXPECT_TRUE(sameFloats(pixels(eb), plainErosion(mixed, 17, 13, 4, 2, false)));
     // Neither the inputs nor the results may keep a lock after the fold or the separate passes.
-    expectUnlocked({&a, &b, &ra, &rb});
-}
+    expectUnlocked({&a, &b, &ra, &rb, &da, &eb});
+}
